When SORT or STATION in the list settings holds text that is not a number, it silently counts as 0. A damaged STATION therefore becomes station 0 instead of its default, and the user is told nothing. Such values should keep their defaults and be reported among the problems.

readListSettings reads SORT and STATION with profile.readInt, which returns its default only when the key is absent. A present value that is no number gives 0 instead. For SORT, 0 passes the check for 0 to 2, so the damage goes unnoticed. For STATION, 0 is simply stored in selectedStation, although the default is -1. The header promises that a damaged value keeps its default and is described in `problems`, and these two keys break that promise.

Checking the returned integer cannot solve this, because a genuine 0 and a 0 made from text look the same by then. I therefore have to look at the text before converting it. I want one helper for both keys, next to the one that reads the bit sets, with the same convention that `problems` may be null. Changing readInt itself is the wrong place, because it is the accessor for every program of the suite and its result of 0 is documented.

With SORT=name, the present code sorts by frequency and adds no problem. The new code still sorts by frequency but adds a text that quotes the value and names the default 0. With STATION=abc, the present code gives 0, while the new code gives -1 and one problem. An empty value is no number either, so it is treated the same way. The launcher's station pages pass nullptr for `problems`, so they get no text, but they do get -1 instead of 0.

I do not want to become stricter than readInt about values that begin with an integer. It accepts blanks, a sign and digits and ignores what follows, so SORT=2x must still mean 2. SORT=7 must still produce the existing range message, and only that one. Tests should pin down both damaged keys, an empty value, a null `problems`, absent keys that add no problem, and a negative STATION that is still taken as read.

@@ -50,6 +50,23 @@
         problems->push_back(profile.path().string() + ": [" + kSection + "] " + key + " is not " +
                             std::to_string(N * 2) + " hexadecimal digits; every bit stays set.");
     }
+}
+
+// An absent key gives `defaultValue`. So does a present value that does not begin with an integer,
+// which readInt alone would turn into 0; it is reported in `problems` when that is not null.
+int readNumber(const ProfileFile& profile, const char* key, int defaultValue,
+               std::vector<std::string>* problems) {
+    if (!profile.hasKey(key)) return defaultValue;
+    const std::string text = profile.readText(key);
+    std::string_view digits = trim(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9')
+        return profile.readInt(key, defaultValue);
+    if (problems)
+        problems->push_back(profile.path().string() + ": [" + kSection + "] " + key + "=" + text +
+                            " is not a number; the default " + std::to_string(defaultValue) +
+                            " is used.");
+    return defaultValue;
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
     readSet(profile, "COUNTRY", s.filters.countries, problems);
     readSet(profile, "TYPE", s.filters.types, problems);
     readSet(profile, "MODU", s.filters.modulations, problems);
-    const int sort = profile.readInt("SORT", 0);
+    const int sort = readNumber(profile, "SORT", 0, problems);
     // A missing SORT reads as 0, which is Frequency. Any value outside 0 to 2 keeps the default
     // order and adds a problem.
     if (sort >= 0 && sort <= 2) {
@@ -204,8 +221,8 @@
         problems->push_back(profile.path().string() + ": [SELECTION] SORT=" + std::to_string(sort) +
                             " is not 0, 1 or 2; sorting by frequency.");
     }
-    // STATION is taken as read, with no range check; -1 when absent.
-    s.selectedStation = profile.readInt("STATION", -1);
+    // A number in STATION is taken as read, with no range check; -1 when absent or not a number.
+    s.selectedStation = readNumber(profile, "STATION", -1, problems);
     return s;
 }
 
